When one output folder has gone missing or can't be opened, committing an AtomicFileBatch puts none of its files in place and may blame a file from a healthy folder. Files in the other folders should still be saved, and the error should name a file really affected.

commit() gathers the distinct folders of the pending files and runs syncfs on each through onFolder. Any nonzero result throws at once, before a single rename. One folder that has been deleted since its files were written therefore holds back files that have nothing to do with it. The error names m_pending.first().target, whichever folder failed. Because the throw comes before m_pending.clear(), the next commit() meets the same folder and fails again. The header promises that the first target that could not be put in place is named and that the others are in place, so this case breaks the contract.

Take a batch holding a/1.txt and then b/2.txt, with folder b deleted before the commit. Today the exception names a/1.txt with the ENOENT reason, and a/1.txt stays under its temporary name. With the new lines, a/1.txt takes its real name, and the recorded failure is b/2.txt with the ENOENT reason.

I don't want to treat every sync error as belonging to one folder. syncfs covers a whole file system, so an EIO reported through one folder may concern data in another, and a later call on the same disk may not report it again. Renaming the other files after such an error could put damaged data under real names. So I separate the two cases by whether the lambda ran: if the folder was opened and the flush failed, commit() still throws before any rename and everything stays pending. Only a folder that could not be opened is noted with its errno, and the rename loop then treats its files like files whose rename failed.

The cost is that such files are dropped and their temporaries removed, even if the open failed for a passing reason such as EMFILE. A failed rename already has that outcome, and it stops one lost folder from blocking every later commit. A test should write into two folders, remove the second, and check that the first file is in place, that the error names the second file, and that pending() is 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
@@ -155,18 +156,30 @@
     QSet<QString> folders;
     for (const Pending &p : std::as_const(m_pending))
         folders.insert(QFileInfo(p.temp).absolutePath());
-    // The data of every pending file on the disk before any of them takes its real name.
-    for (const QString &folder : std::as_const(folders))
-        if (const int err = onFolder(folder, [](int fd) { return ::syncfs(fd); }))
+    // The data of every pending file on the disk before any of them takes its real name. A failed
+    // flush may concern any file of that disk, so it stops the batch; a folder that cannot be
+    // opened costs only its own files.
+    QHash<QString, int> unopened;
+    for (const QString &folder : std::as_const(folders)) {
+        bool opened = false;
+        const int err = onFolder(folder, [&opened](int fd) { opened = true; return ::syncfs(fd); });
+        if (err != 0 && opened)
             throw FileError(m_pending.first().target, FileErrorReason(err));
+        if (err != 0)
+            unopened.insert(folder, err);
+    }
     // A file that cannot take its name is dropped; the others still go in place.
     std::optional<FileError> failed;
-    for (const Pending &p : std::as_const(m_pending))
-        if (std::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0) {
+    for (const Pending &p : std::as_const(m_pending)) {
+        int err = unopened.value(QFileInfo(p.temp).absolutePath());
+        if (err == 0 && std::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0)
+            err = errno;
+        if (err != 0) {
             if (!failed)
-                failed.emplace(p.target, FileErrorReason(errno));
+                failed.emplace(p.target, FileErrorReason(err));
             QFile::remove(p.temp);
         }
+    }
     m_pending.clear();
     for (const QString &folder : std::as_const(folders))
         onFolder(folder, [](int fd) { return ::fsync(fd); });
